Files in the qvupdate-windows folder that belong to a process which ended without cleaning up are removed only by a search for the same window class. Leftovers of a class that nobody searches for stay in the folder, and so do the hidden files of a process that died while it was publishing. When a process publishes its first window, it should clear out the leftovers whose pid is no longer running, whatever their class, the hidden ones included. Files of running processes must not be disturbed, and searching for a class must keep its present results.

The folder holds one file per published window, named `<class>.<pid>` with an optional counter, and the file's lock tells whether the window still exists. The header comment says that a file with a free lock belongs to a process that ended without cleaning up, and that it is removed. That promise is wider than what the code does, because the only place that removes such a file is the loop in `PublishedWindowExists`.

That loop takes the pid from `name.substr(prefix.size())`, so it deals with names that carry the prefix of the class being searched for. A stale file of another class is never opened there. `FindWindowA` calls this function only when no window title is given, so many classes are probably never searched for at all. Their leftovers then stay for as long as the folder does.

The second kind of leftover comes from `PublishTopLevelWindow`. It creates a file named `.new.<pid>.<counter>`, which is locked and then moved into place, so that a finder never sees an unlocked file. If the process dies between those steps, the hidden file remains. It has no class in its name, so no search is meant to match it, and nothing else clears it away.

The cleanup fits best in the publishing path. A process that publishes already has the folder at hand and is about to write to it. Doing the work in the search instead would make each lookup open files that have nothing to do with the question. Once per process is enough, because leftovers come from processes that ended, so I keep a flag `g_FolderSwept` beside `g_TempCounter` and test it after the folder is known to be usable. The globals there share `g_Lock`, which `PublishTopLevelWindow` takes, so the flag needs no protection of its own.

For the removal itself I do not want a second copy of the lock test. The body of the search loop already does the right thing: it opens the file without following links, tries the lock, and unlinks the file only if the name still refers to the same inode and device. I move that into `HeldElseRemoved`, which returns true when the lock is held and false otherwise. The search assigns the result to `found`. A file that cannot be opened gives false, just as the present `continue` leaves `found` false.

The lock alone is not a safe criterion for the hidden files. Between `open` and the lock, a hidden file of a healthy process is unlocked for a moment. If the sweep took the lock at that point, the owner's own attempt would fail, and its window would probably stay unpublished. So the sweep first asks whether the pid in the name still runs, and it leaves the file alone unless `kill(pid, 0)` fails with `ESRCH`. A failure with `EPERM` means that the process exists, so that file is left alone too.

I apply the same pid check to the published files, although their lock would normally be enough. It keeps the sweep away from a name that a running process with a reused pid may be replacing at that very moment. The price is that a leftover whose pid has been taken by an unrelated running process survives this sweep. A later process can still remove it once that pid is free. The lock test also stays in force after the pid check, so a file whose lock is still held, for instance through a descriptor inherited by a forked child, is not removed.

Reading the pid needs a little care, because the two kinds of names differ. For `.new.4242.1` the pid follows the hidden prefix, while for `updater.4242` it follows the first dot. `PidOfFile` handles the two cases and passes the rest to `PidOfSuffix`. The check `pid <= 0` in the search implies that `PidOfSuffix` returns 0 for a text that is no pid, and the sweep relies on that in the same way. The entries `.` and `..` start with a dot and yield 0, so they are skipped. The hidden prefix is now needed in two places, so it becomes the constant `kTempPrefix`, and the resulting file names stay the same.

Take a folder that contains `updater.4242` and `.new.4242.1`, where process 4242 was killed. Today a new process that publishes a window of class `viewer` leaves both files where they are. Even a later search for `updater` removes only the first one. With the sweep, the first publish finds that pid 4242 is gone, obtains both locks and unlinks both files before it creates its own hidden file.

Now suppose that process 4242 is alive and has just created `.new.4242.1` without having locked it yet. `kill(4242, 0)` succeeds, so `ProcessGone` returns false and the sweep never opens the file. The owner gets its lock and moves the file into place as it does today. This is the case in which a sweep based on the lock alone would do harm.

One existing property of the lock test deserves a mention. While one process briefly holds the lock of a stale file in order to remove it, a search for that class in another process can take the file for a live window. Two simultaneous searches can already do this to each other today. The sweep can meet a search in the same way, but it runs once per process and touches only files of dead pids, so I accept that.

A test should fork a child that publishes a window and is killed, and wait for the child, because a zombie still counts as a running pid. It should also place a hidden file with that dead pid in the folder. The first publish of a fresh process must then remove both files, while a file of a process that is still running must survive. The existing checks that another process finds `LOCAL.CLASS` and that the publishing process itself does not must keep passing. The header comment also has to say who removes a stale file, because that is no longer the search alone.

@@ -1,12 +1,15 @@
 // Top-level windows seen from other processes: each one is a file
 // <class>.<pid>[.<n>] in the user's qvupdate-windows folder, locked with an
 // exclusive flock for as long as the window exists. A file whose lock is
-// free belongs to a process that ended without cleaning up: it is removed.
+// free belongs to a process that ended without cleaning up: a search for its
+// class removes it, and so does the first publish of a later process, which
+// sweeps the whole folder.
 #include "AnsiText.h"
 #include "WindowDirectory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 std::mutex g_Lock;
 std::unordered_map<HWND, PublishedWindow> g_Published;
 unsigned g_TempCounter = 0;
+bool g_FolderSwept = false;  // leftovers are looked for once per process
+
+// Starts the hidden name a file has until its lock is held: .new.<pid>.<n>
+const char kTempPrefix[] = ".new.";
 
 // A folder of ours: a real folder (no link), owned by this user, closed to others.
 bool PrivateFolder(const std::string& path)
@@ -92,6 +99,58 @@
     return false;
 }
 
+// The pid in the name of a published file or of a hidden new one; 0 for any
+// other name.
+pid_t PidOfFile(const std::string& name)
+{
+    const std::string hidden = kTempPrefix;
+    if (name.compare(0, hidden.size(), hidden) == 0) return PidOfSuffix(name.substr(hidden.size()));
+    std::size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string::npos) return 0;
+    return PidOfSuffix(name.substr(dot + 1));
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file's lock is held, so that its window exists. A file whose
+// lock is free is removed.
+bool HeldElseRemoved(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool held = false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+    } else {
+        // Stale; remove it unless a new window took the name meanwhile.
+        struct stat opened {}, current {};
+        if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 && opened.st_ino == current.st_ino
+            && opened.st_dev == current.st_dev)
+            unlink(path.c_str());
+    }
+    close(fd);
+    return held;
+}
+
+// Removes what ended processes left in the folder, whatever the class. Files
+// of running processes are not even opened: a hidden new file is unlocked for
+// a moment, and taking its lock then would make its owner give up.
+void SweepFolder(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        pid_t pid = PidOfFile(name);
+        if (pid > 0 && ProcessGone(pid)) HeldElseRemoved(folder + "/" + name);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 void PublishTopLevelWindow(HWND window, const std::string& className)
@@ -104,13 +163,17 @@
                      className.c_str());
         return;
     }
+    if (!g_FolderSwept) {
+        SweepFolder(folder);
+        g_FolderSwept = true;
+    }
     std::string pid = std::to_string(getpid());
     std::string path = folder + "/" + FileClassName(className) + "." + pid;
     for (int n = 2; NameInUse(path); ++n) path = folder + "/" + FileClassName(className) + "." + pid + "." + std::to_string(n);
 
     // Lock under a hidden name first, then move it into place: a finder must
     // never see the file before its lock is held.
-    std::string temp = folder + "/.new." + pid + "." + std::to_string(++g_TempCounter);
+    std::string temp = folder + "/" + kTempPrefix + pid + "." + std::to_string(++g_TempCounter);
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     std::string content = pid + "\n" + className + "\n";
@@ -151,19 +214,7 @@
         pid_t pid = PidOfSuffix(name.substr(prefix.size()));
         if (pid <= 0 || pid == getpid()) continue;  // this process's windows are found directly
 
-        std::string path = folder + "/" + name;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            found = errno == EWOULDBLOCK;
-        } else {
-            // Stale; remove it unless a new window took the name meanwhile.
-            struct stat held {}, current {};
-            if (fstat(fd, &held) == 0 && lstat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino
-                && held.st_dev == current.st_dev)
-                unlink(path.c_str());
-        }
-        close(fd);
+        found = HeldElseRemoved(folder + "/" + name);
     }
     closedir(dir);
     return found;
